A problem's message repeats names and values taken from the page, so one absurdly long tag name or attribute value makes the message just as long and hard to read in a list. Overlong messages should be shortened while keeping their beginning and end.

For each warning or error, collect takes the text from tidyGetMessageDefault, converts it from UTF-8, trims the whitespace at both ends and stores the rest whole in p.message. Tidy's wording includes pieces of the page: the message for an unknown element reads "<foo> is not recognized!", with the name as the author wrote it. Nothing in collect limits how long that piece may be. The scheduler runs TidyCheck::check as its checker, so the text probably ends up in a list of problems, where one huge entry is a nuisance.

I want the limit here, where the message is built, so that every user of the results gets the same text. Simply cutting off the end would be shorter, but it would drop the words that say what is wrong, because Tidy often puts them after the quoted name. Removing the middle keeps the start, which usually names the element, as well as the closing words. A limit of 300 UTF-16 units leaves ordinary messages alone. An overlong one keeps its first 200 units and its last 99, with a single ellipsis character between them.

Take an element whose name is 500 times the letter a. Today its message has 521 units: the opening bracket, the name, and the 20 units of "> is not recognized!". With the limit it has exactly 300: the bracket and 199 letters, the ellipsis, then 79 letters and the same 20 closing units. The message for <foo> has 24 units and stays as it is, and so does any message of exactly 300 units.

QString counts UTF-16 units, so either cut could fall inside a surrogate pair, for instance in an attribute value full of emoji. In that case I drop the orphaned half, and the result is one or two units shorter. p.key still comes straight from tidyGetMessageKey, so code that identifies a problem by its key is unaffected, and the line and column do not depend on the message. Tests should pin down a message at the limit, one just above it, and one with a surrogate pair at each cut.

@@ -29,6 +29,25 @@
     std::call_once(once, [] { tidySetLanguage("en"); });
 }
 
+// The longest message kept whole, in UTF-16 units. Tidy repeats names and
+// values from the page in its messages, and those can be very long.
+constexpr qsizetype kLongestMessage = 300;
+
+// An overlong message loses its middle, so that Tidy's own words before and
+// after what it repeats remain; a surrogate pair is never split.
+QString shortened(const QString& message)
+{
+    if (message.size() <= kLongestMessage)
+        return message;
+    qsizetype head = kLongestMessage * 2 / 3;
+    qsizetype tail = kLongestMessage - head - 1;
+    if (message.at(head - 1).isHighSurrogate())
+        --head;
+    if (message.at(message.size() - tail).isLowSurrogate())
+        --tail;
+    return message.left(head) + QChar(0x2026) + message.right(tail);
+}
+
 Bool TIDY_CALL collect(TidyMessage message)
 {
     const TidyReportLevel level = tidyGetMessageLevel(message);
@@ -41,7 +60,7 @@
         p.line = std::max(1, tidyGetMessageLine(message));
         p.column = std::max(1, tidyGetMessageColumn(message));
         // The message in Tidy's default (English) wording whatever the locale.
-        p.message = QString::fromUtf8(tidyGetMessageDefault(message)).trimmed();
+        p.message = shortened(QString::fromUtf8(tidyGetMessageDefault(message)).trimmed());
         p.key = tidyGetMessageKey(message);
         problems->push_back(std::move(p));
     }
